The battle camera tests check how the camera behaves while something holds it back, but barely what happens when that ends. A view resting on the world's left and top edges, a camera waiting at a pit and a horizontally fixed camera are never released, and each jump speed is measured from a base of 600. A camera that jumped on release, or that measured jumps from one fixed floor, could pass these tests. Please cover the release from those three holds, and jumps measured from other base heights, including after landing on a ledge. Keep the existing checks.

The tests I am extending put the camera into a restricted state, check that it obeys, and then stop. The edge test ends with the hero at screen position 100, 200 while the camera sits at 0, 0. The pit test ends while `m_bFollow` is still 0, and the test without horizontal following ends while `m_bFollowX` is still 0. In play these states are temporary, and the frame in which one ends is where a visible jerk would appear.

The jump table has a related gap. Each row of `FallCase` starts with the hero at y 600 and a standing frame, so the base is 600 whenever a rate is measured. A camera that compared the hero's height with a constant 600 would pass every present row. The rates are meant to depend on the height above the base, and one base value cannot show that.

Two rows make this concrete. At present a fall at y 449 is 151 above the base of 600, and the expected rate is 0.2. With a base of 500, the same y is only 51 above it, so the expected rate becomes 0.5. The new table holds both rows, and no rule that ignores the base can satisfy the two together.

I make the base an explicit column next to `heroY` instead of giving it a default of 600. The reader has to subtract one from the other to check a row, so both numbers belong on the same line. It touches the existing rows, but their names, motions, heights and rates stay as they are. A floor at 900 gets the same three heights around the limit as the floor at 600: 749, 750 and 751, which are 151, 150 and 149 above it.

The camera also stops at 0 vertically, and that limits which ledge I can use. A base much nearer the top of the world would let the expected step run into the edge, and the row would then measure the clamp and not the rate. With a base of 500, the camera starts at 140 after `SetCamera` and still has room for the step towards a hero at 449. The lower floor at 900 is well clear of the edge.

The table calls `SetCamera` before each row, so it never shows a base changing in the middle of a chase. I add one sequence for that. The hero stands at 1200 until the camera settles at y 720, then falls at 1000. The gap is -200, so a rate of 0.2 gives a step of 0.4 * 0.2 * -200 = -16, and the base must still be 1200. A landing frame then has to move the base to 1000.

After that landing the hero is in the air at 990. This is 210 above the old floor but 10 above the ledge, so the rate must be 0.5, where a stale base would give 0.2. At 840 the hero is 160 above the ledge and the rate returns to 0.2. I do not state an expected step for the landing frame itself, because the jump table gives no rate for that motion. I only check the base it records.

For the world edges, the question is whether frames spent against the clamp leave something behind. The present test already shows the stored position at 0 after 300 frames, so the next step should start from 0. I pose the hero walking, because walking has a known vertical rate of 0.15 in the table, and its horizontal rule holds the hero at 320 with a 5% step. With the hero at 310, 470 both goals are -10, so the camera must stay put.

Moving the hero to x 700 while y remains 470 makes the horizontal goal 380, and the first step is 0.05 * 380 = 19. The vertical position must still be 0, which shows that the two edges release separately. With y then at 800, the vertical goal is 320 and the step is 0.4 * 0.15 * 320 = 19.2. In the same frame the remaining horizontal gap is 361, so x moves by 18.05. Fixed numbers are clearer here than a formula, since the camera starts from exactly 0.

For the pit, the camera settles on a standing hero at 1460, 120, and then the hero is placed at 1700, 900 while following is off. After 100 frames the camera must be where it was. Once following is back on and the hero walks, the gaps are -80 and 300, so the first steps are -4 and 18. A jump to the hero, which is what `SetCamera` does, would fail at once. Three frames confirm that the easing continues from the new position each time, and a final settled check confirms that the hero ends up at 540, 480.

The horizontal case imitates the walk-out after a stage clear, which is what clears `m_bFollowX` in the game. The hero walks 50 frames of 8 units while the camera holds its x, so its screen position goes from 540 to 940. When following resumes, the gap to the walking position of 320 is 620 and the first step is 31. Afterwards the hero must settle at 320. The present test moves a standing hero in one go, so it covers neither the walk nor the resumption.

These checks all need the same two things: the remaining distance before a frame and the movement during it. I put them in the fixture as small helpers built on `ScreenX` and `ScreenY`. The gap must be read before the frame runs, and C++ does not fix the order in which function arguments are evaluated, so each test stores the gap in a variable first. I note that requirement beside the helper. I also use the helpers in the jump table, where they replace the local `before` arithmetic with the same expectation.

A helper that both ran the frame and checked x and y together would be shorter, but I decide against it. It would force a horizontal expectation onto falling, hurt and air attack poses, for which these lines state no horizontal rate. Returning the movement lets each test judge just the axis it knows about.

I keep the new sequences as separate tests instead of appending them to the existing ones. A failure then says whether holding or releasing is broken, and the present checks keep their names and their setup. The 1e-3 tolerance for single steps and the 0.01 tolerance for settled positions match those already in use, and they leave room for float rounding at coordinates of a few thousand. The projection depth needs no extra care, because none of the new sequences uses the third attack.

@@ -37,6 +37,16 @@
     }
     float ScreenX() const { return m_hero.m_vPos.x - m_camera.m_vPos.x; }
     float ScreenY() const { return m_hero.m_vPos.y - m_camera.m_vPos.y; }
+    // How far the camera still has to go until the hero is held at screenX, and at y 480.
+    float GapX(float screenX) const { return ScreenX() - screenX; }
+    float GapY() const { return ScreenY() - 480; }
+    // Runs one frame and returns the camera's move in it. The frame changes the gaps, so a test
+    // must read them into variables before this call.
+    PVRTVec3 Step() {
+        const PVRTVec3 before = m_camera.m_vPos;
+        m_camera.OnTransform();
+        return m_camera.m_vPos - before;
+    }
 
     wtest::Journal m_journal;
     TestObj m_hero;
@@ -110,7 +120,8 @@
 struct FallCase {
     const char* name;
     int motion;
-    float heroY;  // the base is 600
+    float baseY;  // where the hero stands before the pose
+    float heroY;
     float rateY;
 };
 
@@ -119,27 +130,31 @@
 // 0.15 at exactly 150, which belongs to neither side.
 TEST_F(WorldCamera, JumpsAreFollowedGentlyAndFallsQuickly) {
     const FallCase cases[] = {
-        {"high in a jump", kFall, 449, 0.2f},
-        {"exactly 150 above the base", kFall, 450, 0.15f},
-        {"low in a jump", kFall, 451, 0.5f},
-        {"falling below the base", 5, 700, 0.5f},
-        {"double jump high", 4, 300, 0.2f},
-        {"air attack low", 11, 590, 0.5f},
-        {"hurt, any height", kHurt, 300, 0.15f},
-        {"walking, any height", kWalk, 300, 0.15f},
+        {"high in a jump", kFall, 600, 449, 0.2f},
+        {"exactly 150 above the base", kFall, 600, 450, 0.15f},
+        {"low in a jump", kFall, 600, 451, 0.5f},
+        {"falling below the base", 5, 600, 700, 0.5f},
+        {"double jump high", 4, 600, 300, 0.2f},
+        {"air attack low", 11, 600, 590, 0.5f},
+        {"hurt, any height", kHurt, 600, 300, 0.15f},
+        {"walking, any height", kWalk, 600, 300, 0.15f},
+        {"high over a lower floor", kFall, 900, 749, 0.2f},
+        {"exactly 150 above a lower floor", kFall, 900, 750, 0.15f},
+        {"low over a lower floor", kFall, 900, 751, 0.5f},
+        // The height of the first case, but only 51 above this base.
+        {"low over a ledge", kFall, 500, 449, 0.5f},
     };
     for (const FallCase& c : cases) {
-        m_hero.m_vPos.y = 600;
+        m_hero.m_vPos.y = c.baseY;
         Pose(kStand, false);
         m_camera.SetCamera(&m_hero);
-        // This standing frame records 600 as the base. The pose must change before the hero's
-        // height does, or the base would follow the hero and the height difference would vanish.
-        m_camera.OnTransform();  // base 600
+        // This standing frame records the base. The pose must change before the hero's height
+        // does, or the base would follow the hero and the height difference would vanish.
+        m_camera.OnTransform();
         Pose(c.motion, false);
         m_hero.m_vPos.y = c.heroY;
-        const float before = m_camera.m_vPos.y;
-        m_camera.OnTransform();
-        EXPECT_NEAR(m_camera.m_vPos.y - before, 0.4f * c.rateY * (c.heroY - 480 - before), 1e-3f) << c.name;
+        const float gapY = GapY();
+        EXPECT_NEAR(Step().y, 0.4f * c.rateY * gapY, 1e-3f) << c.name;
     }
 }
 
@@ -160,6 +175,29 @@
     }
 }
 
+TEST_F(WorldCamera, AfterLandingOnALedgeTheNextJumpIsMeasuredFromThere) {
+    m_hero.m_vPos.y = 1200;
+    m_camera.SetCamera(&m_hero);
+    Run(600);  // settled standing: camera y 720, base 1200
+    Pose(kFall, false);
+    m_hero.m_vPos.y = 1000;  // 200 above the floor
+    float gapY = GapY();
+    EXPECT_NEAR(Step().y, 0.4f * 0.2f * gapY, 1e-3f);
+    EXPECT_FLOAT_EQ(m_camera.m_fBaseY, 1200);
+
+    Pose(kLand, false);
+    m_camera.OnTransform();
+    EXPECT_FLOAT_EQ(m_camera.m_fBaseY, 1000);
+
+    Pose(kFall, false);
+    m_hero.m_vPos.y = 990;  // 210 above the old floor, but 10 above the ledge
+    gapY = GapY();
+    EXPECT_NEAR(Step().y, 0.4f * 0.5f * gapY, 1e-3f);
+    m_hero.m_vPos.y = 840;  // 160 above the ledge
+    gapY = GapY();
+    EXPECT_NEAR(Step().y, 0.4f * 0.2f * gapY, 1e-3f);
+}
+
 TEST_F(WorldCamera, TheThirdAttackEasesTheDepthTowards710AndBack) {
     m_camera.SetCamera(&m_hero);
     Pose(kAttack3, false);
@@ -190,6 +228,29 @@
     EXPECT_FLOAT_EQ(m_camera.m_vPos.y, 0);
     EXPECT_FLOAT_EQ(ScreenX(), 100);  // further left than the usual 540
     EXPECT_FLOAT_EQ(ScreenY(), 200);
+}
+
+// The frames spent against an edge leave nothing to make up for: each axis sets off from 0 in the
+// first frame whose goal lies inside the world.
+TEST_F(WorldCamera, TheViewLeavesEachEdgeAsSoonAsItsGoalIsInside) {
+    m_hero.m_vPos = PVRTVec3(100, 200, 0);
+    m_camera.SetCamera(&m_hero);
+    Run(300);
+    Pose(kWalk, false);
+    // A walking hero is held at 320 and 480, so both goals are still at -10.
+    m_hero.m_vPos = PVRTVec3(310, 470, 0);
+    m_camera.OnTransform();
+    EXPECT_FLOAT_EQ(m_camera.m_vPos.x, 0);
+    EXPECT_FLOAT_EQ(m_camera.m_vPos.y, 0);
+
+    m_hero.m_vPos.x = 700;
+    EXPECT_NEAR(Step().x, 19, 1e-3f);  // 5% of 700 - 320
+    EXPECT_FLOAT_EQ(m_camera.m_vPos.y, 0);
+
+    m_hero.m_vPos.y = 800;
+    const PVRTVec3 step = Step();
+    EXPECT_NEAR(step.x, 18.05f, 1e-3f);  // 5% of the 361 that remain
+    EXPECT_NEAR(step.y, 19.2f, 1e-3f);   // 0.4 * 0.15 of 800 - 480
 }
 
 TEST_F(WorldCamera, WithoutATargetNothingMovesNotEvenTheDepth) {
@@ -217,6 +278,33 @@
     EXPECT_NEAR(m_camera.m_vFocus.x, settled.x + 640, 1e-3f);
 }
 
+// The end of the wait is an ordinary chase from where the camera stood, not a jump to the hero.
+TEST_F(WorldCamera, BackFromAPitTheCameraEasesFromWhereItStood) {
+    m_camera.SetCamera(&m_hero);
+    Run(600);  // settled standing: camera at 1460, 120
+    const PVRTVec3 settled = m_camera.m_vPos;
+    m_camera.m_bFollow = 0;
+    m_hero.m_vPos = PVRTVec3(1700, 900, 40);
+    Run(100);
+    EXPECT_FLOAT_EQ(m_camera.m_vPos.x, settled.x);
+    EXPECT_FLOAT_EQ(m_camera.m_vPos.y, settled.y);
+
+    m_camera.m_bFollow = 1;
+    Pose(kWalk, false);
+    // The first gaps are -80 and 300, the first steps -4 and 18.
+    for (int i = 0; i < 3; ++i) {
+        const float gapX = GapX(320);
+        const float gapY = GapY();
+        const PVRTVec3 step = Step();
+        EXPECT_NEAR(step.x, 0.05f * gapX, 1e-3f) << i;
+        EXPECT_NEAR(step.y, 0.4f * 0.15f * gapY, 1e-3f) << i;
+    }
+    Pose(kStand, false);
+    Run(600);
+    EXPECT_NEAR(ScreenX(), 540, 0.01f);
+    EXPECT_NEAR(ScreenY(), 480, 0.01f);
+}
+
 TEST_F(WorldCamera, WithoutHorizontalFollowingOnlyTheHeightIsFollowed) {
     m_camera.SetCamera(&m_hero);
     Run(300);
@@ -226,6 +314,27 @@
     Run(300);
     EXPECT_FLOAT_EQ(m_camera.m_vPos.x, settled.x);
     EXPECT_NEAR(ScreenY(), 480, 0.01f);
+}
+
+TEST_F(WorldCamera, HorizontalFollowingResumesFromTheHeldPosition) {
+    m_camera.SetCamera(&m_hero);
+    Run(600);
+    m_camera.m_bFollowX = 0;
+    const PVRTVec3 settled = m_camera.m_vPos;
+    Pose(kWalk, false);
+    for (int i = 0; i < 50; ++i) {
+        m_hero.m_vPos.x += 8;
+        m_camera.OnTransform();
+    }
+    // The view stood still, so the hero walked the 400 units across the screen, from 540 to 940.
+    EXPECT_FLOAT_EQ(m_camera.m_vPos.x, settled.x);
+    EXPECT_NEAR(ScreenX(), 940, 0.01f);
+
+    m_camera.m_bFollowX = 1;
+    const float gapX = GapX(320);  // about 620, so the first step is about 31
+    EXPECT_NEAR(Step().x, 0.05f * gapX, 1e-3f);
+    Run(600);
+    EXPECT_NEAR(ScreenX(), 320, 0.01f);
 }
 
 TEST_F(WorldCamera, DestroyingTheCameraPutsTheDepthBackAtRest) {
